When one of the long text blocks expected in the report does not match, the failure says only that it was counted 0 times instead of 1. For a block of several lines, that leaves the developer to dump the report and compare it by eye. A failed check of the monthly precipitation rows, the average head block or the note on the maximum head method should show where the report first departs from the expected text, and what stands there instead. If the block occurs more than once, the failure should name the report lines. The checks must stay as strict as they are.

The three checks concerned have the form EXPECT_EQ(count_of(...), 1), with a string that spans several lines as the fragment. count_of returns an int, so GoogleTest has only two integers and the source expression to print. A wrong digit, a shifted column and a row that is missing altogether all give the same message: the count is 0 and 1 was expected. The information needed to tell them apart is in the report string, but it is gone once count_of returns.

Take the precipitation rows, and suppose June is printed as 6.01 instead of 6.00. Under the present lines the failure says that count_of(r, precipitation) is 0. Under the new lines, the beginning of the fragment matches for 77 characters, up to and including "6.0". The message then gives the report line of the difference, the expected text starting with "0\n" and the report text starting with "1\n". That is enough to see that one digit of one month is off.

The opposite failure deserves a different message. If the fragment occurs twice, the text itself is right and there is no difference to point at, so the useful fact is where the copies are. With a report of "RUNOFF  1.50", "HEAD    2.00" and "HEAD    2.00" on three lines, the fragment "HEAD    2.00\n" is found twice. The present form would give just the number 2, while the new message adds that the copies start on report lines 2 and 3.

I considered streaming the whole report into each EXPECT_EQ with <<, which needs no new function. It would print the full section on every failure and still leave the comparison to the reader, and blanks at the end of a line or a form feed would be hard to spot. Comparing complete lines with a vector would give a good message too, but it would tie the check to a position in the report, whereas the present checks care about the content and the number of occurrences. A function that returns ::testing::AssertionResult keeps that meaning and adds the explanation to it.

The condition for success stays count_of(report, fragment) == 1, so occurs_once is neither looser nor stricter than the comparison it replaces. When the fragment is absent, I shorten its beginning one character at a time until the report contains it. This ends at the latest at length 0, because std::string::find always finds the empty string, and then the difference is given on line 1 after 0 characters. The repeated searches are wasteful, but they happen only when the fragment is absent. If the longest beginning occurs in several places, the first one is shown, which is a reasonable starting point though not always the intended row.

Both excerpts are limited to 40 characters and go through ::testing::PrintToString. It puts them in quotes and shows newlines as \n, so a missing blank or an early line end is visible. The position where the match ends is never beyond the end of the report, so taking the excerpt with substr is safe even when the report stops in the middle of the block; the excerpt is then an empty quoted string. The names need the leading ::testing, since testing inside lysim also means the project's own namespace, which holds count_of.

A helper that decides whether checks pass should be checked itself, because a mistake there could hide a broken report. A small test with the three-line text above covers a fragment that occurs once, one with a changed number and one that occurs twice. For "RUNOFF  1.50\nHEAD    3.00\n" it expects the difference on report line 2 after 21 characters, with "3.00\n" as the expected text. It looks for the facts in the message and not for the complete wording, so the phrasing can still be improved later.

The introductory comment also has to follow. It speaks of "the helper here" as if there were one, and it says that each test builds a layer profile, which the test of the helper does not do. I limit that sentence to the tests of the sections and refer to six by its name.

@@ -21,15 +21,54 @@
 using testing::repeat;
 
 // Checks the report text section by section: monthly totals, annual volumes, averages, input echo,
-// peaks and final storage. Each test builds a layer profile, puts values in inches straight into
-// the state, calls one output routine or the year-end driver, and looks for exact fragments in
-// out.report. Fragments are mostly counted, so a row that is missing, doubled or misplaced under
-// another layer shows up. The helper here repeats one formatted field six times, since monthly
+// peaks and final storage. Each section's test builds a layer profile, puts values in inches
+// straight into the state, calls one output routine or the year-end driver, and looks for exact
+// fragments in out.report. Fragments are mostly counted, so a row that is missing, doubled or
+// misplaced under another layer shows up. six repeats one formatted field six times, since monthly
 // rows print January to June on one line and July to December on the next.
 std::string six(const std::string& field) {
   std::string r;
   for (int i = 0; i < 6; ++i) r += field;
   return r;
+}
+
+// Passes when the report holds `fragment` exactly once. A failure names the lines where the copies
+// start or, without any copy, the place where the longest matching beginning breaks off.
+::testing::AssertionResult occurs_once(const std::string& report, const std::string& fragment) {
+  const int found = count_of(report, fragment);
+  if (found == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fragment found " << found << " times instead of once";
+  if (found > 1) {
+    failure << ", starting on report lines";
+    for (auto p = report.find(fragment); p != std::string::npos; p = report.find(fragment, p + 1)) {
+      failure << " " << count_of(report.substr(0, p), "\n") + 1;
+    }
+    return failure;
+  }
+  auto matched = fragment.size();
+  while (report.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  const auto end = report.find(fragment.substr(0, matched)) + matched;
+  failure << "\n  first difference on report line " << count_of(report.substr(0, end), "\n") + 1
+          << ", after " << matched << " characters of the fragment"
+          << "\n  expected: " << ::testing::PrintToString(fragment.substr(matched, 40))
+          << "\n  report:   " << ::testing::PrintToString(report.substr(end, 40));
+  return failure;
+}
+
+TEST(ReportFragment, FailureShowsTheDifferenceOrTheCopies) {
+  const std::string report = "RUNOFF  1.50\nHEAD    2.00\nHEAD    2.00\n";
+  EXPECT_TRUE(occurs_once(report, "RUNOFF  1.50\nHEAD    2.00\n"));
+
+  const auto changed = occurs_once(report, "RUNOFF  1.50\nHEAD    3.00\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(count_of(changed.message(), "report line 2, after 21 characters"), 1);
+  EXPECT_EQ(count_of(changed.message(), "expected: \"3.00\\n\""), 1);
+
+  const auto doubled = occurs_once(report, "HEAD    2.00\n");
+  EXPECT_FALSE(doubled);
+  EXPECT_EQ(count_of(doubled.message(), "found 2 times"), 1);
+  EXPECT_EQ(count_of(doubled.message(), "report lines 2 3"), 1);
 }
 
 // Subprofile 1: drainage layer 2 over a membrane 3 on a barrier soil 4;
@@ -63,7 +102,7 @@
   const std::string precipitation = " PRECIPITATION         " + blanks(10) +
                                     " 1.00    2.00    3.00    4.00    5.00    6.00\n" + blanks(30) +
                                     "    7.00    8.00    9.00   10.00   11.00   12.00\n";
-  EXPECT_EQ(count_of(r, precipitation), 1);
+  EXPECT_TRUE(occurs_once(r, precipitation));
 
   const std::string drainage = " LATERAL DRAINAGE COLLECTED   " + blanks(2) + six("  0.5000") +
                                "\n   FROM LAYER  2" + blanks(16) + six("  0.5000") + "\n";
@@ -193,7 +232,7 @@
                                  "\n     AVERAGES" + blanks(12) + six("   2.0000") + "\n" +
                                  blanks(25) + six("   2.0000") + "\n \n     STD. DEVIATIONS" +
                                  blanks(5) + six("   0.0000") + "\n";
-  EXPECT_EQ(count_of(r, head_block), 1);
+  EXPECT_TRUE(occurs_once(r, head_block));
   EXPECT_EQ(count_of(r, "DAILY AVERAGE HEAD ON TOP OF LAYER"), 1);
   EXPECT_EQ(count_of(r, "AVERAGE HEAD ON TOP    "), 1);  // annual averages: subprofile 1 only
   // Annual averages without precipitation: percentages 0.
@@ -335,7 +374,7 @@
                            blanks(25) + "Bruce M. McEnroe, University of Kansas\n" + blanks(25) +
                            "ASCE Journal of Environmental Engineering\n" + blanks(25) +
                            "Vol. 119, No. 2, March 1993, pp. 262-270.\n\n";
-  EXPECT_EQ(count_of(r, note), 1);
+  EXPECT_TRUE(occurs_once(r, note));
   // 3 characters before the stars, 78 stars and 5 newlines make the 86 taken from the end.
   EXPECT_EQ(r.substr(r.size() - 86), " \n " + repeat('*', 78) + "\n\n\n\n\n");
 }
